The rotator tests fling the model in one direction: the fixture's shared fling only drags to the right, which gives a spin about the vertical axis and none about the horizontal one. A fault in an upward flick could go unnoticed, and so could one in setSpin, which the rotator offers as a way to start a spin without a drag. Please cover an upward fling, including its direction and its stop at the next press, setSpin matched against a flick at the same rates on both axes, and setSpin given non-finite rates. The existing rightward fling must stay exactly as it is.

The fixture has one helper for producing a spin, flingRight. It presses at {100, 100}, drags 30 times with 10 ms between drags, moves x by 5 pixels each time and releases at {250, 100}. The y coordinate is 100 throughout. Any test built on it therefore produces a rate about the vertical axis and a rate of 0 about the horizontal one.

That matters because Rotator keeps two rates, spinRateY and spinRateX, and the second has its own way of going wrong. The header gives rotateBy(a, b) as Ry(a) * Rx(-b) * orientation, so the horizontal turn carries a minus sign that the vertical one does not. If that sign were lost while the spin advances, the model would follow the pointer up during the drag and roll back down after the release. A rightward fling cannot show this, since b is 0 there.

The second gap is setSpin. Its declaration promises a spin "as a flick would", and says that non-finite rates give 0. Both are clear statements about behaviour that a test can hold the class to, and the tests around the new cases get their spin from a drag and a release instead.

For the upward case I could copy flingRight and swap the coordinates, but then two loops would have to keep the same timing. I prefer a general fling that takes the step per drag as a Vector2, with flingRight as a call to it with {5, 0}. Vector2 already has the addition and scaling this needs. For flingRight the points come out as before: the first drag goes to {105, 100}, the last to {250, 100}, and the release follows at {250, 100} in the same millisecond. Small integers are exact in double, so the existing tests get identical input.

With the step {0, 5} the first drag goes to {100, 105} and the last to {100, 250}. That is 150 pixels in 300 ms, or 0.5 degrees per millisecond at one degree a pixel. After an apply that records the time and a further 500 ms, the model must have turned by 250 degrees. I compare the orientation with glRotated(-250, 1, 0, 0) placed before the released matrix, negative because the upward turn has to go on the way the drag went. Starting from Rotator(10, 20) separates the horizontal of the view from the model's own tilted axis, which would coincide if the start were the identity.

I check only the size of spinRateX there, through std::abs. The header describes it as the spin about the horizontal axis without saying which direction is positive, and I don't want to fix a sign that is not documented. The matrix comparison settles what a user sees, which is the direction of the turn. A press at the end must bring spinRateX to 0, because the class keeps spinning only until the next press, and here the rate is really nonzero beforehand.

For setSpin, the natural test is the comparison its own comment makes. One rotator is flicked with the step {-3, 4}, which gives -0.3 about the vertical and a size of 0.4 about the horizontal. A second rotator takes over its orientation and then its two rates through setSpin. The unequal sizes mean that swapped arguments would show at once. I do not write down an expected matrix for this diagonal spin, since the order in which the two turns combine over a long step is a detail of apply that I would have to assume. Running both rotators through the same steps avoids that.

Timing needs some care in that comparison. The header does not say from which moment a spin given by setSpin counts. Both rotators are therefore applied once in the same frozen millisecond, before the clock advances by 500 ms. Whatever moment setSpin itself may note, that moment is the same one, so both turn for the same time. The default tolerance of expectMatrixNear is enough, as the two follow the same arithmetic from equal orientations.

The non-finite case passes a NaN for the vertical rate and infinity for the horizontal one, and expects 0 for both. I fling the rotator with {3, 4} first, so that both rates are nonzero before the call. On a fresh rotator the test would also pass if setSpin simply ignored bad values and left the old rates in place. I don't mix a finite rate with a non-finite one, because the comment could be read either way about whether the finite one survives.

The new cases need <cmath> for std::abs and <limits> for the NaN and the infinity, and I include both directly instead of relying on Vector3.h to bring in the first. Everything else comes from the fixture, Rotator and Clock. The clock stays frozen throughout, so the rates and angles follow from the numbers above and not from the speed of the machine.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <functional>
+#include <limits>
 
 #include "geom/Clock.h"
 
@@ -56,17 +58,21 @@
     }
     void TearDown() override { Clock::release(); }
 
-    // Steady drag to the right at 0.5 px/ms, 5 px every 10 ms, released without pausing.
-    void flingRight(Rotator& r) {
-        r.press({100, 100});
+    // Steady drag of 30 steps, one every 10 ms, released without pausing.
+    void fling(Rotator& r, const Vector2& step) {
+        const Vector2 start(100, 100);
+        r.press(start);
         for (int i = 1; i <= 30; ++i) {
             Clock::advance(10);
-            r.drag({100.0 + 5 * i, 100});
+            r.drag(start + i * step);
         }
-        // The last drag ended at 100 + 5 * 30 = 250 in this same millisecond, so the release adds
+        // The last drag ended at this same point in this same millisecond, so the release adds
         // neither distance nor a pause.
-        r.release({250, 100});
-    }
+        r.release(start + 30 * step);
+    }
+
+    // To the right at 0.5 px/ms, from 100 to 100 + 5 * 30 = 250.
+    void flingRight(Rotator& r) { fling(r, {5, 0}); }
 
     // apply() under an identity matrix, so it only advances the spin.
     void applyAt(Rotator& r) {
@@ -142,6 +148,26 @@
                      1e-4f);
 }
 
+TEST_F(RotatorTest, UpwardFlingSpinsOnAboutTheViewHorizontalUntilPressed) {
+    Rotator r(10, 20);
+    fling(r, {0, 5});
+    // The size alone: which way the model turns is read from its orientation below.
+    EXPECT_NEAR(std::abs(r.spinRateX()), 0.5, 1e-12);
+    EXPECT_EQ(r.spinRateY(), 0);
+    const Matrix released = orientationOf(r);
+    applyAt(r);  // the first apply only records the time
+    Clock::advance(500);
+    applyAt(r);
+    expectMatrixNear(orientationOf(r), glComposed([&] {
+                         // Negative, so the front goes on rising as it did under the drag.
+                         glRotated(-250, 1, 0, 0);
+                         glMultMatrixf(released.data());
+                     }),
+                     1e-4f);
+    r.press({10, 10});
+    EXPECT_EQ(r.spinRateX(), 0);
+}
+
 // A busy browser hands a whole flick over at once, each event with its age: the speed
 // comes from when the finger moved, and without the ages there would be none.
 TEST_F(RotatorTest, FlickHandedOverAtOnceSpinsAtTheFingersRate) {
@@ -176,6 +202,25 @@
     EXPECT_NEAR(r.spinRateY(), 0.5, 1e-12);
 }
 
+TEST_F(RotatorTest, SetSpinTurnsTheModelAsAFlickAtTheSameRatesDoes) {
+    Rotator flicked, set;
+    // Left and up at once, so that the two rates differ in size and neither is 0.
+    fling(flicked, {-3, 4});
+    EXPECT_NEAR(flicked.spinRateY(), -0.3, 1e-12);
+    EXPECT_NEAR(std::abs(flicked.spinRateX()), 0.4, 1e-12);
+    set.setOrientation(flicked.orientation());
+    set.setSpin(flicked.spinRateY(), flicked.spinRateX());
+    EXPECT_EQ(set.spinRateY(), flicked.spinRateY());
+    EXPECT_EQ(set.spinRateX(), flicked.spinRateX());
+    // Applied in the same millisecond, so that both spins count from the same time.
+    applyAt(flicked);
+    applyAt(set);
+    Clock::advance(500);
+    applyAt(flicked);
+    applyAt(set);
+    expectMatrixNear(orientationOf(set), orientationOf(flicked));
+}
+
 TEST_F(RotatorTest, PressStopsASpinningModelWithoutTurningIt) {
     Rotator r;
     flingRight(r);
@@ -191,6 +236,15 @@
     Clock::advance(1000);
     applyAt(r);
     expectMatrixNear(orientationOf(r), spun, 0);
+}
+
+TEST_F(RotatorTest, NoSpinAfterSettingNonFiniteRates) {
+    Rotator r;
+    // Spinning about both axes beforehand, so a call that was merely ignored would show.
+    fling(r, {3, 4});
+    r.setSpin(std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(r.spinRateY(), 0);
+    EXPECT_EQ(r.spinRateX(), 0);
 }
 
 TEST_F(RotatorTest, NoSpinAfterHoldingStillOrReleasingAtOnce) {
